Encoding an animation frame as lossless WebP first converts every pixel to libwebp's ARGB layout, and that conversion is slower than it needs to be: it goes pixel by pixel in a form the compiler cannot turn into vector code. Large frames, and animations with many of them, pay for this each time. Make the conversion cheaper while handing libwebp exactly the same pixels as today.

The inner loop in `encodeWebpFrame` runs once per pixel of every frame, so its cost grows with width times height times the number of frames. Its bound is `frame.width`, an `int` read through a reference, while its body stores `uint32_t` values through `out`. C++ lets an unsigned store alias the signed type of the same size, so as far as the compiler can tell, each store to `out[x]` might change `frame.width`. The `const` on the reference does not rule that out. The bound therefore has to be read again after each pixel, and since the iteration count is not known when the loop starts, compilers generally refuse to vectorise it.

The remedy is to give the loop a bound that no store can reach. A small `packRow` that takes the pixel count by value does this, and the property survives inlining because the value is loaded once per row. A local `const int width` in `encodeWebpFrame` would work too, but a later tidy-up could easily fold it back into `frame.width`. A separate function with a comment that states the reason is harder to undo by accident. I see no need for intrinsics or a compiler-specific `restrict`: `in` and `out` point to different buffers, and a vectorising compiler can check that once before the loop.

The arithmetic per pixel can shrink as well. The present expression isolates three channels and shifts red and green back up. Green sits in bits 8 to 15 in both layouts, so it only needs a mask, and red and blue trade places when the two 16-bit halves of the word are swapped. Take red 0x12, green 0x34, blue 0x56, stored as 0x00563412. The present lines extract 0x12, 0x34 and 0x56 and assemble 0xFF123456. With the swap, the word becomes 0x34120056, masking with 0x00FF00FF leaves 0x00120056, and adding green 0x3400 and full alpha gives 0xFF123456 again. Likewise 0x000100FF gives 0xFFFF0001 either way.

The high byte of a source pixel needs care, because writers are meant to use the low 24 bits only. `redOf`, `greenOf` and `blueOf` mask it away today. After the swap it lands in bits 8 to 15, which 0x00FF00FF clears, so it still cannot leak into green or alpha. Since the new expression no longer goes through those accessors, I tie it to `rgb` with a `static_assert` whose input has a nonzero high byte. A change of the pixel layout in `rgb` then stops the build instead of silently swapping colours.

The row addressing stays as it is, including the stride that may exceed the width, and libwebp receives the same ARGB words, so the encoded bytes should not change either. A test should encode a picture with distinct channel values, decode it and compare every pixel. Widths such as 1, 7 and 33 are worth including, because they exercise the leftover pixels after the last full vector, and so is a picture with garbage in the high bytes.

@@ -35,6 +35,23 @@
   OwnedPicture& operator=(const OwnedPicture&) = delete;
 };
 
+// A pixel 0x00BBGGRR as libwebp's 0xAARRGGBB with full alpha: red 0x12, green 0x34, blue 0x56 give
+// 0xFF123456. Green has the same place in both; swapping the halves of the word puts red and blue
+// in theirs. The masks drop whatever the high byte held.
+constexpr uint32_t argbOf(uint32_t colour) {
+  const uint32_t swapped = colour << 16 | colour >> 16;
+  return 0xFF000000u | (swapped & 0x00FF00FFu) | (colour & 0x0000FF00u);
+}
+static_assert(argbOf(0xAB000000u | rgb(0x12, 0x34, 0x56)) == 0xFF123456u,
+              "argbOf relies on the channel order of rgb");
+
+// Packs count pixels of in into out. count is passed by value on purpose: a store to out may
+// alias an int read through a reference, so such a bound would be read again for every pixel
+// and keep the compiler from vectorising the loop.
+void packRow(const uint32_t* in, uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x) out[x] = argbOf(in[x]);
+}
+
 // libwebp hands over the encoded bytes in successive pieces, so each is appended; returning 1
 // tells it to go on.
 int writeToVector(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -71,11 +88,7 @@
     const uint32_t* in = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
     // The stride counts pixels, not bytes, and may be larger than the width.
     uint32_t* out = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
-    for (int x = 0; x < frame.width; ++x) {
-      const uint32_t colour = in[x];
-      // Packed as 0xAARRGGBB with full alpha: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
-      out[x] = 0xFF000000u | redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour);
-    }
+    packRow(in, out, frame.width);
   }
   std::vector<uint8_t> bytes;
   picture.writer = writeToVector;
